The image limits tests repeat the same mechanics by hand. Catching an `ImageError` to get its message is written out twice, the check that a message contains a given text is a raw `find` against `npos` each time, and two BMP fixtures get their false height through unexplained byte pokes. The sixty-byte JPEG is pieced together from several inserts, so its layout is hard to follow. Tidy this so that each test reads as its input and what is expected of it. The cases, the bytes under test and the checks must stay as strict as they are now.

These tests are about what happens before a page is read: which files are refused, with what message, and with how little memory. Much of their text is about something else, namely how to obtain an exception's message, how to search it, and how to forge a header. The product code is not involved, so this is a matter of making the test code say its purpose and have one place for each of those mechanics.

The clearest repetition is the exception handling. `loadError` calls `loadPage` in a `try`, catches `ImageError` and returns `e.what()`, or an empty string when nothing is thrown. The sixty-byte test needs the same for `decodePage`, and because `loadError` only knows about paths, it declares an empty `err`, opens its own `try` and assigns `e.what()` in the handler. The two blocks mean the same thing and differ only in the call they wrap.

I move the `try` into a small template, `errorOf`, which takes any callable and returns the message or an empty string. `loadError` keeps its signature and its default `LoadLimits`, so its calls stay as they are, and a new `decodeError` wraps `decodePage` for bytes in memory. Both become one-line functions. A template parameter is enough here, since each caller passes a lambda that is used at once and never stored.

One alternative is to have the sixty-byte test write its bytes to a file and call `loadError`. That would remove the second `try`, but it would also stop exercising `decodePage` directly, which is the function that this test calls with the name `sixty.jpg`. The entry point is part of what the test covers, so I keep it. Another alternative is `EXPECT_THROW`, but that discards the message, and the message is what these tests examine.

The handler still catches `ImageError` and nothing wider. If a decoder lets a `std::bad_alloc` or a `std::length_error` escape, the test must fail with that exception rather than treat it as a polite refusal. An attempt to allocate the claimed page is exactly the sort of fault these cases exist to find, so catching `std::exception` in the shared function would weaken them.

The second repetition is the message check, `EXPECT_NE(err.find(...), std::string::npos) << err`. It is correct, but the reader has to translate it each time, and its failure text opens with two equal huge integers before the streamed message appears. I replace it with `EXPECT_TRUE(mentions(err, ...))`, where `mentions` returns a GoogleTest `AssertionResult` that carries the explanation.

Take `lying.bmp`, whose message has to contain "잘려", and suppose that the decoder wrongly accepts the file. Under the present lines `err` is empty, so the failure shows `npos` compared with `npos` and then an empty streamed message, which is easy to misread as missing output. Under the new lines the failure says that "잘려" is not in the message "", and the empty quotes make it plain that no refusal happened. When the text is present, both forms pass, because the condition is still `find` returning something other than `npos`.

I prefer an `AssertionResult` to a void helper that runs `EXPECT_NE` inside itself. A failure in a void helper is reported at the helper's own line, so the sixty-byte test, which checks two texts in a row, would need extra traces to show which one failed. With `EXPECT_TRUE` at the call site the line number stays in the test. GoogleMock's `HasSubstr` would express the same thing, but I would have to check whether this test target links it, and a few lines on top of the library already in use avoid that question.

One detail needs care: the fixtures live in `rida::image::testing`, and the tests use `using namespace` for `rida::image`. An unqualified `testing` could therefore mean either that namespace or GoogleTest's, and would be ambiguous. The helper has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The third awkward spot is the forged BMP height. `tallBmp` and `tallOs2` are each made by copying a fixture and assigning 0x20 and 0x4E to bytes 22 and 23. The comment "20000 rows" stands only beside the first, and nothing says why the offset is 22. I introduce `claimingRows`, next to `claiming`, which does the equivalent for a JPEG frame header. Offset 22 follows from the 14-byte file header, four bytes of header size and four bytes of width, and the helper's comment now says so. With that, both fixtures can also be `const`.

`claimingRows` writes all four bytes of the height, least significant first. For 20000, which is 0x4E20, that gives 0x20, 0x4E, 0x00, 0x00. The present lines set the first two and leave the other two alone, and those are already zero because the fixture has two rows stored bottom-up. The resulting files are therefore identical. Writing the whole field matters for a later case: 70000 rows would need 0x70, 0x11, 0x01, 0x00, which two assigned bytes cannot express. The same offset serves the fixture with the 64-byte information header, as the present code already relies on.

The sixty-byte JPEG is the last place. Today it starts as a vector with two segments, then a separate table and a separate scan are appended with `insert`, followed by eleven zeros and the end marker. A single initializer list with a comment above each segment shows the stream in the order in which a decoder meets it. The counts are 2 for the start marker, 13 for the frame, 22 for the table, 10 for the scan, 11 zeros and 2 for the end, which add up to 60. The existing `ASSERT_EQ(b.size(), 60u)` stays and catches a miscounted zero in the rewritten list.

I leave the remaining assertions where they are. The checks on `page.empty()` and `page.capacityPixels()` are already short and direct, and they differ between tests: the loop over formats checks both, while the sixty-byte test checks only the capacity. Folding them into a general refusal helper would hide which test demands what. The table of cases keeps its names and its expected texts, and it refers to `tallBmp` and `tallOs2` as before.

No new test is called for, since this reorganises tests that already pin the behaviour. What has to hold is that they pass unchanged in meaning: "너무 큽니다" for a file one byte over its limit, both the claimed size "20000 x 20000" and "손상" for the sixty bytes, and each listed file's own name in its refusal. As a sanity check while working, I would briefly give one expected text a wrong value to see that `mentions` fails and prints the actual message, because a helper that always succeeded would silently disable these checks.

@@ -14,14 +14,44 @@
 
 namespace {
 
-std::string loadError(const std::string& path, Bitmap& page, const LoadLimits& limits = {})
+// The message with which `read` refuses a page; empty when it reads the page.
+template <class Read>
+std::string errorOf(Read read)
 {
     try {
-        loadPage(path, page, limits);
+        read();
     } catch (const ImageError& e) {
         return e.what();
     }
     return {};
+}
+
+std::string loadError(const std::string& path, Bitmap& page, const LoadLimits& limits = {})
+{
+    return errorOf([&] { loadPage(path, page, limits); });
+}
+
+std::string decodeError(const Bytes& bytes, const std::string& name, Bitmap& page)
+{
+    return errorOf([&] { decodePage(bytes.data(), bytes.size(), name, page); });
+}
+
+// Whether the message `err` has `part` in it; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& err, const std::string& part)
+{
+    if (err.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << err << "\"";
+}
+
+// Rewrites the height in a BMP's information header to claim `rows` rows. It
+// stands after the file header (14 bytes), the header's size and the width
+// (4 bytes each), lowest byte first.
+Bytes claimingRows(Bytes bmp, int rows)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bmp[22 + i] = std::uint8_t(rows >> (8 * i));
+    return bmp;
 }
 
 // Rewrites the frame header (any SOF marker) to claim w x h.
@@ -62,14 +92,12 @@
     const Bytes jpeg = makeNoisyJpeg(64, 64);
     const Bytes progressive = makeJpeg(64, 64, 0x808080, JpegKind::Progressive);
     const Bytes bmp = makeBmp({.bpp = 8, .palette = {0, 0xFFFFFF}, .rows = {{0, 1, 0, 1}, {1, 0, 1, 0}}});
-    Bytes tallBmp = bmp;
-    tallBmp[22] = 0x20, tallBmp[23] = 0x4E; // 20000 rows
+    const Bytes tallBmp = claimingRows(bmp, 20000);
     const Bytes rleStream = {0x04, 1, 0x00, 0x00, 0x04, 0, 0x00, 0x00};
     const Bytes rle = makeRleBmp(8, 4, 2, {0, 0xFFFFFF}, rleStream);
     const Bytes tallRle = makeRleBmp(8, 20000, 20000, {0, 0xFFFFFF}, rleStream);
     const Bytes os2 = withInfoSize(bmp, 64);
-    Bytes tallOs2 = os2;
-    tallOs2[22] = 0x20, tallOs2[23] = 0x4E;
+    const Bytes tallOs2 = claimingRows(os2, 20000);
     const Bytes arithmetic = makeArithmeticJpeg(64, 64, 128, true);
 
     struct Case {
@@ -99,8 +127,8 @@
         writeFile(path, c.bytes);
         Bitmap page;
         const std::string err = loadError(path, page);
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+        EXPECT_TRUE(mentions(err, c.says));
+        EXPECT_TRUE(mentions(err, c.name));
         EXPECT_TRUE(page.empty());
         EXPECT_EQ(page.capacityPixels(), 0u);
     }
@@ -113,24 +141,25 @@
 // from its header, before the decoder sets up its coefficient memory.
 TEST(Jpeg, SixtyBytesClaimingAHugeProgressivePageTakeNoMemory)
 {
-    Bytes b = {0xFF, 0xD8,                                                        // start of image
-               0xFF, 0xC2, 0x00, 0x0B, 8, 0x4E, 0x20, 0x4E, 0x20, 1, 1, 0x11, 0}; // progressive frame, grey
-    const Bytes table = {0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0}; // DC scan of the one component
-    b.insert(b.end(), table.begin(), table.end());
-    b.insert(b.end(), scan.begin(), scan.end());
-    b.insert(b.end(), 11, 0x00);
-    b.insert(b.end(), {0xFF, 0xD9});
+    const Bytes b = {
+        // Start of image.
+        0xFF, 0xD8,
+        // Progressive frame, grey, 20000 x 20000.
+        0xFF, 0xC2, 0x00, 0x0B, 8, 0x4E, 0x20, 0x4E, 0x20, 1, 1, 0x11, 0,
+        // Huffman table of a single code.
+        0xFF, 0xC4, 0x00, 0x14, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // DC scan of the one component.
+        0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0,
+        // Its entropy-coded data, eleven bytes.
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // End of image.
+        0xFF, 0xD9,
+    };
     ASSERT_EQ(b.size(), 60u);
     Bitmap page;
-    std::string err;
-    try {
-        decodePage(b.data(), b.size(), "sixty.jpg", page);
-    } catch (const ImageError& e) {
-        err = e.what();
-    }
-    EXPECT_NE(err.find("20000 x 20000"), std::string::npos) << err;
-    EXPECT_NE(err.find("손상"), std::string::npos) << err;
+    const std::string err = decodeError(b, "sixty.jpg", page);
+    EXPECT_TRUE(mentions(err, "20000 x 20000"));
+    EXPECT_TRUE(mentions(err, "손상"));
     EXPECT_EQ(page.capacityPixels(), 0u);
 }
 
@@ -155,8 +184,8 @@
     std::filesystem::resize_file(huge, kMaxPageFileBytes + 1);
     Bitmap page;
     std::string err = loadError(huge, page);
-    EXPECT_NE(err.find("너무 큽니다"), std::string::npos) << err;
-    EXPECT_NE(err.find("huge.bmp"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "너무 큽니다"));
+    EXPECT_TRUE(mentions(err, "huge.bmp"));
     EXPECT_TRUE(page.empty());
     std::filesystem::remove(huge);
 
@@ -165,7 +194,7 @@
     const Bytes bmp = makeBmp({.bpp = 24, .rows = {{1, 2, 3}}});
     writeFile(path, bmp);
     err = loadError(path, page, {.maxFileBytes = bmp.size() - 1});
-    EXPECT_NE(err.find("너무 큽니다"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "너무 큽니다"));
     EXPECT_EQ(loadError(path, page, {.maxFileBytes = bmp.size()}), "");
     EXPECT_EQ(page.width(), 3);
 }
